The table of misspelt archetype entries in the EnumProgram test gives a line number for each entry, but the checks ignore it and spell out lines 27 and 8 themselves. Every table entry should have its report checked against its own line number, so that no misspelling goes unchecked.

Each row of misspelt carries a file, the text to replace, its replacement and a line. The loop after the table runs over all the rows, but the checks after the run do not: they take only the file from misspelt[0] and misspelt[1], and they write "Line: 27" and "Line: 8" as literals. The line member is therefore never read. It looks like an expectation, but it has no effect on the result.

Two examples show this. If the Lantern.txt row said "99" instead of "27", the present checks would still search for "Line: 27" and pass, although the table is wrong. With the new check the searched text ends in "Line: 99", so the mistake fails the test. Likewise, a third row would be misspelt in the data today without any check of its report, whereas a loop over the table looks for it automatically.

Replacing the two literals with misspelt[0].line and misspelt[1].line would make the member count, but a new row would still go unchecked. I prefer to give each row the beginning of its expected report, up to and including the name, and to let one loop add the sentence about the kept value, the file and the line. I do not derive the enumeration type from the replacement text, because the HudTitle.txt row has an engine type spelt TextHorizontalAllignment and a misspelt value that starts with TextHorizontalAlignment. The comment on that difference belongs beside that row.

The texts searched for today have to stay exactly the same for both rows. The LightType check includes the "[ERROR] " tag and the other one does not, so I keep that difference in the rows and neither loosen the first check nor assume more about the second. Since both rows now share one assertion, its failure message should also print the expected report, so that it is clear which row failed.

@@ -24,11 +24,16 @@
     const char* from;
     const char* to;
     const char* line;
+    const char* report; // the start of the expected report, up to the name
   } misspelt[] = {
     {"Archetypes/Props/Lantern.txt", "LightType LightType::Point\n",
-     "LightType LightType::Pointt\n", "27"},
+     "LightType LightType::Pointt\n", "27",
+     "[ERROR] Enum can not be found!\nEnum Type: LightType\nName: LightType::Pointt\n"},
+    // The entry's enumeration is the engine's; the word is the English spelling.
     {"Archetypes/UI/HudTitle.txt", "TextHorizontalAllignment::Left",
-     "TextHorizontalAlignment::Left", "8"},
+     "TextHorizontalAlignment::Left", "8",
+     "Enum can not be found!\nEnum Type: TextHorizontalAllignment\n"
+     "Name: TextHorizontalAlignment::Left\n"},
   };
   for (const auto& m : misspelt)
   {
@@ -46,18 +51,13 @@
 
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("[FATAL]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[ERROR] Enum can not be found!\nEnum Type: LightType\nName: "
-                            "LightType::Pointt\nThe entry keeps its value.\nFile: " +
-                            (home.Data() / misspelt[0].file).string() + "\nLine: 27\n"),
-            std::string::npos)
-    << run.output;
-  // The entry's enumeration is the engine's; the word is the English spelling.
-  EXPECT_NE(run.output.find("Enum can not be found!\nEnum Type: TextHorizontalAllignment\n"
-                            "Name: TextHorizontalAlignment::Left\nThe entry keeps its value.\n"
-                            "File: " +
-                            (home.Data() / misspelt[1].file).string() + "\nLine: 8\n"),
-            std::string::npos)
-    << run.output;
+  for (const auto& m : misspelt)
+  {
+    const std::string report = std::string(m.report) + "The entry keeps its value.\nFile: " +
+                               (home.Data() / m.file).string() + "\nLine: " + m.line + "\n";
+    EXPECT_NE(run.output.find(report), std::string::npos)
+      << "Expected report:\n" << report << "Output:\n" << run.output;
+  }
   // The entry kept its default (no light), and the script caught its error.
   EXPECT_NE(run.output.find("check lantern light 0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("check enum false Enum can not be found! | Enum Type: LightType | "
